A BDF file without a CHARSET_REGISTRY line is converted with its codes unmapped and no character set name, even when its FONT line carries a full X font name that states the registry. Such a font can silently end up with wrong codes. When that property is absent, use the registry from a full X font name given before the first stored glyph, for both the code mapping and the recorded name, and accept it in lower case too. CHARSET_REGISTRY must still win when present. A short name or an unsupported registry in FONT must not cause a refusal.

The scanner learns the character set from one place. ReadCharset takes the value of a CHARSET_REGISTRY line, asks CharsetIdOf for its id, and stores the id in charsetId_ and the text in state_.charsetName. If no such line appears, charsetId_ keeps its initial value CHARSET_ISO8859, which the member's comment describes as keeping the codes, and charsetName stays empty as ConversionState initialises it.

That is a sensible last resort, but it is applied too early. The keyword chain in Run has no branch for FONT, so that line is passed over. In a BDF file, the FONT line often holds a full X logical font description, whose last two fields are the charset registry and the charset encoding. The registry there is the same kind of value that CHARSET_REGISTRY gives. A file that omits the optional properties can therefore still say which character set it uses, and we ignore it.

The result is a silent error rather than a refusal. The font converts, but its codes stay in the file's own numbering and the state carries no charset name. Whoever uses the output finds out only when characters come out wrong, which is harder to trace than a message at conversion time.

Take a file with the line FONT -misc-fixed-medium-r-normal--16-150-75-75-c-160-jisx0208.1983-0, with DEFAULT_CHAR 8481 and no CHARSET_REGISTRY. Today the default code goes through ConvertCode with CHARSET_ISO8859, so it stays 8481, and charsetName is empty. With the change, the scanner finds jisx0208.1983 in the name. If CharsetIdOf knows that registry in either spelling, ConvertCode receives its id for the value 8481, and charsetName holds the spelling that was recognised.

A second example shows the limit. With FONT fixed there is no registry to find, so charsetId_ stays CHARSET_ISO8859 and charsetName stays empty, exactly as now. Short aliases of this sort are common, and guessing a character set from them would be worse than leaving the codes alone.

Recognising the full form needs a strict test. A complete name starts with a hyphen and has 14 fields, each introduced by its own hyphen, so I require a leading hyphen and exactly 14 hyphens. The registry then lies between the last two. Simply taking the text before the last hyphen of any name would be shorter, but it would read a registry out of something like my-font-bold. An empty registry field counts as no information.

Letter case needs attention, because X font names are not case-sensitive and are frequently written in lower case, while the property usually holds an upper-case value. I still have to check whether CharsetIdOf compares without regard to case. The change should not depend on that, so I try the registry as written first and then with a-z raised to A-Z. The conversion handles ASCII letters only and does not consult the locale. CHARSET_REGISTRY values keep their present treatment, because the task does not ask for a looser reading of them.

Precedence is simple: the property is the explicit statement, so it wins. FONT normally comes before the properties, and in that order ReadCharset overwrites whatever the name supplied. For the opposite order I need a flag, registryGiven_, which ReadCharset sets and the new reader checks. Testing whether charsetName is empty would not be equivalent, because a name taken from an earlier FONT line would look the same as one taken from the property.

An unsupported registry in the name must not stop the conversion. ReadCharset refuses such a value with CharsetNotSupported, and that stays. Applying the same refusal to FONT would reject files that convert today, merely because we began to look at a line we used to skip. So the fallback only adopts a charset it recognises, and otherwise leaves both values untouched.

I also considered remembering the font name and resolving it after the loop, as the default code is. That works for the default code because it is mapped once, at the end. It would not suit the glyph codes, which are probably mapped as each ENCODING line is read, so the character set has to be in place before the first of them. Adopting it at the FONT line itself achieves this in a single pass, with no second walk over the stored codes.

The same concern decides what happens to a late FONT line. Once state_.glyphCount is above zero, changing the mapping would leave one font with codes in two numberings, so a name found at that point is ignored. A CHARSET_REGISTRY line after the first glyph still takes effect as it does now. In that unusual layout the earlier glyphs would use the charset from the font name instead of unmapped codes.

Extracting the value can rely on QuotedValue. It trims an unquoted name and also copes with a quoted one, which matters if FONT appears among the properties with its value in double quotes. The returned string has to be held in a local variable while the registry is viewed inside it, because the helper returns a std::string by value. The FONT keyword with its trailing blank cannot match FONTBOUNDINGBOX, since the fifth character differs, so the branch can sit anywhere in the chain. Its offset is 5.

One consequence deserves to be stated plainly. A font whose name declares a supported character set now has its codes checked as codes of that set, so a file that contradicts its own name could be refused where it used to pass. That is the same treatment it would get if the property said so, and I consider it correct. Several comments also need to follow: the file's opening description, the list of offsets, the note about the default code, and the comment on charsetId_.

Tests should pin down that a full name alone gives the same charsetName and codes as the equivalent property, and that a lower-case registry is accepted. They should check that CHARSET_REGISTRY wins in either order, and that a short name, an unsupported registry and an empty field each give today's result with no refusal. A FONT line after a stored glyph should change nothing. It is also worth checking DEFAULT_CHAR both before and after the FONT line, because the default code is mapped at the end and should come out the same.

@@ -3,6 +3,10 @@
  * takes the cell from FONTBOUNDINGBOX along with the character set and default code, and appends a
  * glyph record for each ENCODING line, with ReadGlyph filling in its bitmap. The first refusal
  * text stops the loop. A font with no usable cell or no glyph gets kFileNotSupported.
+ *
+ * The character set comes from CHARSET_REGISTRY. A file without that line takes it from the
+ * registry field of a full X font name on its FONT line, when that registry is supported. With
+ * neither, the codes are kept as they stand and the character set has no name.
  */
 #include "conversion/font_scan.h"
 
@@ -32,6 +36,31 @@
   return std::string(text.substr(open + 1, close - open - 1));
 }
 
+// A full X font name opens with a hyphen and holds 14 fields, each after its own hyphen. The
+// charset registry is the 13th field and the charset encoding the 14th.
+constexpr std::int32_t kFontNameHyphens = 14;
+
+// The charset registry within a full X font name: "iso8859" for
+// "-misc-fixed-medium-r-normal--16-150-75-75-c-80-iso8859-1". Empty for a name
+// of any other form and for a name whose registry field is empty. The view
+// lies within `name`.
+std::string_view RegistryInFontName(std::string_view name) {
+  if (!name.starts_with('-')) return {};
+  if (std::count(name.begin(), name.end(), '-') != kFontNameHyphens) return {};
+  const auto close = name.rfind('-');
+  const auto open = name.rfind('-', close - 1);
+  return name.substr(open + 1, close - open - 1);
+}
+
+// `text` with a-z raised to A-Z and every other byte kept, whatever the locale.
+std::string UpperAscii(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
+}
+
 class FontScanner {
  public:
   explicit FontScanner(BdfLines& lines) : lines_(lines) {}
@@ -39,10 +68,12 @@
   ScanOutcome Run() {
     while (refusal_.empty() && lines_.Next()) {
       const std::string_view line = lines_.line();
-      // The substring offsets 16, 17, 13, 6 and 9 are the keyword lengths, each including the
+      // The substring offsets 16, 5, 17, 13, 6 and 9 are the keyword lengths, each including the
       // trailing blank.
       if (line.starts_with("FONTBOUNDINGBOX ")) {
         ReadBoundingBox(line.substr(16));
+      } else if (line.starts_with("FONT ")) {
+        ReadFontName(line.substr(5));
       } else if (line.starts_with("CHARSET_REGISTRY ")) {
         ReadCharset(line.substr(17));
       } else if (line.starts_with("DEFAULT_CHAR ")) {
@@ -60,7 +91,8 @@
       refusal_ = kFileNotSupported;
     }
     // The default code is mapped with the character set known at the end, so
-    // the order of DEFAULT_CHAR and CHARSET_REGISTRY does not matter.
+    // DEFAULT_CHAR may come before or after the CHARSET_REGISTRY or FONT line
+    // that sets it.
     state_.defaultCode = ConvertCode(charsetId_, rawDefaultCode_);
     return ScanOutcome{std::move(state_), std::move(refusal_)};
   }
@@ -96,7 +128,33 @@
     boxLine_ = lines_.line();
   }
 
+  // Takes the character set from a full X font name, for files that give no CHARSET_REGISTRY.
+  // The name is only a fallback, so one that holds no supported registry is passed over and
+  // never refuses the font.
+  void ReadFontName(std::string_view rest) {
+    // CHARSET_REGISTRY wins whichever line comes first: ReadCharset overwrites what was taken
+    // from an earlier FONT line, and a later FONT line stops here.
+    if (registryGiven_) return;
+    // Once a glyph is stored, a FONT line must not change the mapping, or the codes of one font
+    // would be in two numberings.
+    if (state_.glyphCount > 0) return;
+
+    const std::string fontName = QuotedValue(rest);
+    const std::string_view registry = RegistryInFontName(fontName);
+    if (registry.empty()) return;
+    // X font names ignore case and are often written in lower case, so the registry is tried as
+    // written and then in upper case. The spelling that is recognised becomes the charset name.
+    for (std::string name : {std::string(registry), UpperAscii(registry)}) {
+      const CharsetId id = CharsetIdOf(name);
+      if (id == CHARSET_UNSUPPORTED) continue;
+      charsetId_ = id;
+      state_.charsetName = std::move(name);
+      return;
+    }
+  }
+
   void ReadCharset(std::string_view rest) {
+    registryGiven_ = true;
     std::string name = QuotedValue(rest);
     charsetId_ = CharsetIdOf(name);
     if (charsetId_ == CHARSET_UNSUPPORTED) return Refuse(CharsetNotSupported(name));
@@ -165,7 +223,10 @@
   BdfLines& lines_;
   ConversionState state_;
   BoundingBox box_;
-  CharsetId charsetId_ = CHARSET_ISO8859;  // how codes are mapped; no registry keeps them
+  // How codes are mapped. CHARSET_REGISTRY sets it, or the FONT name in a file without that
+  // line; the initial value keeps the codes as they stand.
+  CharsetId charsetId_ = CHARSET_ISO8859;
+  bool registryGiven_ = false;  // a CHARSET_REGISTRY line was read, so FONT no longer counts
   std::int32_t rawDefaultCode_ = 0;
   std::int64_t declaredGlyphs_ = 0;
   std::int64_t boxLineNumber_ = 0;
